The label configuration tests check bytes only for hand-written pairs of setting and text, so a choice added to a setting's list could send the wrong byte unnoticed. The choice texts and the default position that each setting offers for its drop-down list are not checked either. Please have the tests confirm that every listed choice sends its own byte, and that texts and default agree with the list. Also cover text that nearly matches a choice or belongs to another setting, and a sensor tube position past the first two.

The byte tests feed BuildConfig from ConfigCase values written by hand, such as SupplyVoltage with "100V" and the bytes 1F 1B 17 02 01. Those literals are valuable because they state the wire format independently of the production table. Their weakness is that they do not follow the table: if someone adds an entry to a setting's list, nothing forces a matching ConfigCase, and the suite called EveryChoice keeps passing while its name is no longer true.

The only ConfigRows test compares each row's enum value with its index. ConfigRow also has ChoiceTexts() and DefaultIndex(), which presumably fill the drop-down list and preselect its entry. If DefaultIndex() returned the wrong position, the page would open on a setting the user did not expect, yet the bytes for each text would still be correct. The byte cases therefore cannot reveal that kind of mistake.

I want the new checks to walk ConfigRows() itself. For each row and each Choice in it, BuildConfig(row.setting, choice.text) must equal the row's prefix, then choice.value, then the row's suffix. A small helper, BytesOfRow, assembles that expectation. For the supply voltage entry "100V" it gives 1F 1B 17 02 01, the same bytes as the literal case, and for an entry added later it gives the right expectation without a change to the test.

The alternative is to generate all byte cases from the rows and drop the literals. I reject that, because a wrong prefix in the table would then appear in both the expected and the actual value, and the test would pass. The literals pin the numbers, while the walk over the rows pins the link between the list and BuildConfig. The walk also catches a text listed twice with two different values: ValueOfChoice returns the first match, and BuildConfig probably relies on it, so the second entry would send the first entry's byte and fail the comparison.

A loop over an empty list would pass without checking anything, so I assert first that row.choices is not empty. For ChoiceTexts() I compare the sizes and then each text by position. I do not compare against the free function ChoiceTexts from choice_table.h, since the member probably calls it and the check would then compare the function with itself. For DefaultIndex() I assert that the index is below row.choices.size() before using it, because IndexOfChoice returns the list's size when nothing matches and reading the span at that position would be undefined. The table header also offers the compile-time check EveryDefaultIsAChoice, but that concerns the table's data and says nothing about what DefaultIndex() returns at run time.

The unknown-text cases deserve sharper inputs as well. The comment there explains that "tspl" and "on" show case sensitivity and that an empty string is no exception. Those inputs would not expose a comparison that trims spaces or accepts a prefix. I therefore add "TSPL " with a trailing space, "level_" and "100". I also give "ON" to CommandLanguage, because a text that is valid for Reprint must mean nothing to another setting.

Each of these near misses is chosen so that a faulty match would show. "100" for SupplyVoltage must give 1F 1B 17 02 00, whereas a prefix match on "100V" would give 01 as the last byte. A near miss of "110-220V" would be useless here, because that choice already sends 00 and a correct rejection would look identical to a wrong acceptance. The same reasoning favours "TSPL " over a variant of ESC/POS, which also has value 0.

For the sensor tube type, the present lines check positions 0 and 1 and the index -1. The header promises 01 for the first entry and 00 for any other, so I add position 2, which must give 1F 1B 16 0B 00. A version that returned 01 for every index other than 1 and -1 would pass the present three checks and fail this one. The comment beside -1 then has to speak of both sides of the list.

The opening comment says only that BuildSensorTubeType and ConfigRows are checked separately, so it should describe what the row tests now cover. I also include cstddef and cstdint directly, since the new code names std::size_t and std::uint8_t. Every expectation follows from the declared contract of these functions, so production code needs no change. In the row tests, each failure message carries the row name, and the byte check adds the choice text, so that a mismatch inside a loop can be traced to its entry.

@@ -3,13 +3,16 @@
  * pairs a setting and the text shown for one choice with the exact bytes BuildConfig must return.
  * The tables show that each setting has its own fixed leading bytes, followed by one value byte;
  * SensorIntensity adds a trailing zero. Text that matches no choice exactly, compared
- * case-sensitively, yields a zero value byte. BuildSensorTubeType and ConfigRows are checked
- * separately.
+ * case-sensitively, yields a zero value byte. BuildSensorTubeType is checked separately. The
+ * ConfigRows tests check the order of the rows, that every entry in a row's list sends its own
+ * byte, and that ChoiceTexts and DefaultIndex agree with that list.
  */
 #include "protocol/label_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace protocol::label {
@@ -47,6 +50,16 @@
         ConfigCase{ConfigSetting::SupplyVoltage, "100V", {0x1F, 0x1B, 0x17, 0x02, 0x01}},
         ConfigCase{ConfigSetting::SupplyVoltage, "110-220V", {0x1F, 0x1B, 0x17, 0x02, 0x00}}));
 
+// The whole text must match: a stray space, a missing end or a choice of another setting counts as
+// unknown. Each text here resembles a choice with a non-zero value, so a loose match would show.
+INSTANTIATE_TEST_SUITE_P(
+    NearMissSendsZero, BuildConfigTest,
+    testing::Values(
+        ConfigCase{ConfigSetting::CommandLanguage, "TSPL ", {0x1F, 0x1B, 0x1F, 0xFB, 0x00}},
+        ConfigCase{ConfigSetting::CommandLanguage, "ON", {0x1F, 0x1B, 0x1F, 0xFB, 0x00}},
+        ConfigCase{ConfigSetting::SensorIntensity, "level_", {0x1F, 0x1B, 0x16, 0x06, 0x00, 0x00}},
+        ConfigCase{ConfigSetting::SupplyVoltage, "100", {0x1F, 0x1B, 0x17, 0x02, 0x00}}));
+
 // Unknown text gets value 0, which is also the value of ESC/POS, OFF and 110-220V, so a misspelt
 // choice gives the same bytes as those; "tspl" and "on" show the match is case-sensitive, and an
 // empty string is no exception.
@@ -61,7 +74,8 @@
 TEST(SensorTubeTypeTest, ByPositionInTheList) {
   EXPECT_EQ(BuildSensorTubeType(0), (Bytes{0x1F, 0x1B, 0x16, 0x0B, 0x01}));
   EXPECT_EQ(BuildSensorTubeType(1), (Bytes{0x1F, 0x1B, 0x16, 0x0B, 0x00}));
-  // An index outside the list, such as -1, sends 0x00 just like position 1.
+  // Any index but 0 sends 0x00 just like position 1, whether it is past the first two or negative.
+  EXPECT_EQ(BuildSensorTubeType(2), (Bytes{0x1F, 0x1B, 0x16, 0x0B, 0x00}));
   EXPECT_EQ(BuildSensorTubeType(-1), (Bytes{0x1F, 0x1B, 0x16, 0x0B, 0x00}));
 }
 
@@ -75,5 +89,36 @@
   }
 }
 
+// The row's prefix, the value and the row's suffix as one sequence.
+Bytes BytesOfRow(const ConfigRow& row, std::uint8_t value) {
+  Bytes bytes(row.prefix.begin(), row.prefix.end());
+  bytes.push_back(value);
+  bytes.insert(bytes.end(), row.suffix.begin(), row.suffix.end());
+  return bytes;
+}
+
+TEST(ConfigRowsTest, EveryListedChoiceSendsItsOwnByte) {
+  for (const ConfigRow& row : ConfigRows()) {
+    ASSERT_FALSE(row.choices.empty()) << row.name;
+    for (const Choice& choice : row.choices) {
+      EXPECT_EQ(BuildConfig(row.setting, choice.text), BytesOfRow(row, choice.value))
+          << row.name << " \"" << choice.text << "\"";
+    }
+  }
+}
+
+TEST(ConfigRowsTest, TextsAndDefaultAgreeWithTheList) {
+  for (const ConfigRow& row : ConfigRows()) {
+    const auto texts = row.ChoiceTexts();
+    ASSERT_EQ(texts.size(), row.choices.size()) << row.name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], row.choices[i].text) << row.name;
+    }
+    const std::size_t index = row.DefaultIndex();
+    ASSERT_LT(index, row.choices.size()) << row.name;
+    EXPECT_EQ(row.choices[index].text, row.defaultChoice) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace protocol::label
